When the presentation parameters carry the discard flag for depth and stencil, present only notes that the stencil is undefined. The driver is not told, so on OpenGL ES a tile-based GPU may still write both buffers to memory after a frame and load them again for the next, although the caller has said it does not need them.

On an OpenGL ES context, present should really give up the depth and stencil contents when that flag is set. Their values are then undefined after a successful present. Without the flag, and on desktop OpenGL, present should behave as it does today.

The discard flag reaches two places in the device, buildTargets and present, and both do the same thing with it: they test presentFlagDiscardDepthStencil and store the result in stencilUndefined_. That is bookkeeping inside the device, and the comment in present says what it is for, namely that the next depth clear may overwrite the stencil. No GL call in present follows from it. As far as the driver knows, the depth and stencil values at the end of a frame are as precious as the colour.

On a desktop GPU this costs little. On a tile-based GPU, the kind that mostly runs OpenGL ES, depth and stencil live in tile memory while a frame is drawn and are written to main memory when the frame ends, unless the driver knows that nobody wants them. A clear at the start of the next frame can save the load, but it comes too late to save the store. The hint therefore has to come at the end of the frame, which means in present.

OpenGL ES 3 has glInvalidateFramebuffer in its core, and it says exactly this. Desktop OpenGL gets the call only in 4.3, while the device asks for a 3.3 core context, so calling it everywhere would be wrong. The device already keeps features_.es, and that is the condition I use. I could compare version numbers to reach newer desktop drivers as well, but GlFeatures has no field for it and the gain there is doubtful, so I leave desktop contexts alone.

The order inside present matters. The invalidation has to come before resolveToWindow, because the resolve of an offscreen target probably makes the driver finish the frame and store whatever is still live. It also has to come after the drawable check, so that a present that answers deviceLost discards nothing. I bind the back buffer with targets_.bindForDrawing first, since another framebuffer may be bound by then, and pass GL_DRAW_FRAMEBUFFER as the target. The colour buffer is not in the list, so the image to be shown is untouched. The resolve should need only colour, which still has to be checked in GlRenderTargets.

The attachment names are the easy thing to get wrong. The back buffer is sometimes the window's own framebuffer and sometimes a framebuffer object, and GL takes GL_DEPTH and GL_STENCIL for the first but GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT for the second. The wrong pair only raises GL_INVALID_ENUM and discards nothing, so the mistake would be silent, and the leftover error could confuse a later glGetError. targets_.inWindow() tells the two cases apart.

Take an ES context with built_.flags equal to 0x2 and a single-sampled back buffer that is the window's framebuffer. Today present resolves, sets stencilUndefined_ to true and swaps, and the driver hears nothing about depth. With the change it first invalidates GL_DEPTH and GL_STENCIL, then does the same three things. With flags equal to 0 the test gives false, no invalidation happens and stencilUndefined_ becomes false, exactly as now. On a desktop context with flags 0x2, stencilUndefined_ still becomes true and no new GL call is made.

The flag is now needed for a second purpose, so I put its test into one small function that buildTargets and present share. That way the bookkeeping and the invalidation cannot come to disagree about what the flag means. buildTargets needs no invalidation of its own: its buffers are new and hold nothing anyone set. The comment in present also needs a few more words, because on ES the contents really are lost and no longer merely count as lost.

One difference can be noticed: a caller on ES that sets the flag and then draws against the previous frame's depth without clearing gets undefined results, which is what the flag allows. A test cannot usefully assert the discarded values. It can pin down that, on an ES context with the flag set, glGetError stays clean after present for both a single-sampled and a multisampled back buffer, that the colour image still arrives, and that a following frame which clears depth draws correctly.

@@ -4,7 +4,8 @@
  * resolves to the window before swapping. The setters remember a declaration and a stream that the
  * draw calls combine later. While the frame is not drawable, clears and draws succeed without
  * doing anything, and present reports the loss. testCooperativeLevel then tells the caller whether
- * to wait or to call reset, which rebuilds the targets.
+ * to wait or to call reset, which rebuilds the targets. On OpenGL ES, present also lets the driver
+ * drop the depth and stencil contents if the presentation parameters ask for their discard.
  */
 #include "gl_device.hpp"
 
@@ -49,6 +50,22 @@
 std::uint32_t samplesOf(std::uint32_t multiSampleType) {
   // For example 1 gives 0 and 4 gives 4.
   return multiSampleType >= 2 ? multiSampleType : 0;
+}
+
+// Whether the caller gives up the depth and stencil contents with each present.
+bool discardsDepthStencil(const PresentParameters& parameters) {
+  return (parameters.flags & presentFlagDiscardDepthStencil) != 0;
+}
+
+// Tells the driver that the depth and stencil of the framebuffer bound for drawing are no longer
+// needed, so a tile-based GPU need not write them to memory. Core in OpenGL ES 3, but on the
+// desktop only from OpenGL 4.3, which is more than the device asks for.
+void invalidateDepthStencil(bool inWindow) {
+  // GL names the buffers of the window's framebuffer differently from the attachments of a
+  // framebuffer object, and refuses the names of one for the other.
+  constexpr GLenum windowBuffers[] = {GL_DEPTH, GL_STENCIL};
+  constexpr GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, inWindow ? windowBuffers : attachments);
 }
 
 // GL takes the first vertex and the count of a draw as signed 32-bit values; within them no byte
@@ -161,7 +178,7 @@
     height = static_cast<std::int32_t>(parameters.backBufferHeight);
   }
   // New buffers hold nothing anyone set.
-  stencilUndefined_ = (parameters.flags & presentFlagDiscardDepthStencil) != 0;
+  stencilUndefined_ = discardsDepthStencil(parameters);
   return targets_.rebuild(width, height, samplesOf(parameters.multiSampleType), windowColorFormat(),
                           width == drawableWidth && height == drawableHeight);
 }
@@ -317,15 +334,22 @@
   if (!frame_.drawable()) {
     return deviceLost;
   }
+  const bool discards = discardsDepthStencil(built_);
+  // Before the resolve, which may make the driver finish the frame and store what is still needed.
+  // The colour is not given up, as the resolve and the swap show it.
+  if (discards && features_.es) {
+    targets_.bindForDrawing();
+    invalidateDepthStencil(targets_.inWindow());
+  }
   // The size is read afresh, since the window may have been resized after the targets were built.
   const auto [width, height] = window_->drawableSize();
   {
     const StartUpPhase resolving("resolve");
     targets_.resolveToWindow(width, height);
   }
-  // With the discard flag the stencil contents count as lost after each present, so the next depth
-  // clear may overwrite them.
-  stencilUndefined_ = (built_.flags & presentFlagDiscardDepthStencil) != 0;
+  // With the discard flag the stencil contents count as lost after each present, whether or not
+  // they were invalidated above, so the next depth clear may overwrite them.
+  stencilUndefined_ = discards;
   const StartUpPhase swapping("swap");
   window_->swap();
   return okResult;
